The finish card of the polish mixing stage tells the player that six new colours are bottled, but it shows this only in words. There is an empty band between its three lines of text and the Next button. Please show six small polish bottles there, each in a different colour, so that a child who cannot read yet also sees the reward. The bottles must stay clear of the text and the button and must not take the pointer. The intro card, the existing texts, and both panel buttons should look and behave as they do now.

The text panel has two cards, both built by the `card` lambda from a title and a list of lines. The finish card says "Six new colours are bottled.", yet the lambda can only produce the shadow, the frame, the title and the text lines. The card that closes the stage therefore has no picture of what the player has made. For a game that children play, a picture probably says more here than the sentence does.

There is already room for one. The lines start at y -70 and are 30 apart, so the three finish lines start at -70, -40 and -10. The last box is 28 high and ends at 18. The Next button has its origin at 92 and the default height of 54, and `buttonArt` centres it on that origin, so its top edge is at 65. The band from 18 to 65 is empty today. The intro card has a fourth line that starts at 20 and ends at 48, so it has no such room and should get no bottles.

I want the row to be placed from the same numbers that place the text and the button. At present 92 is written once for each placement, 54 is a default argument of `button`, and -70 and 30 sit inside the lambda. A row with its own fixed y would add one more number that has to agree with all of these. I therefore give the text top, the line step, the button's y and the button's size names, and use those names wherever the values apply. The values do not change, so the text and both buttons stay where they are.

The lambda gets a third parameter, a list of polish colours that is empty by default. The intro call then stays as it is and gains no shapes, while the finish call passes six colours. I prefer this to a flag or a check on the title, because the number of bottles then follows from the list and the colours stand next to the sentence that promises them. A separate symbol placed as a child on frame 2 would also work, but it would add a name to the symbol library and another instance to the panel for a picture that never moves. Art in the card's own span is simpler and already follows the frame.

After the text loop, `y` holds the place where the next line would start, and I use it as the upper limit of the row. For the finish card that is 20, and the lower limit is 65. A bottle is 38 high, so centring it gives a top of 23.5 and a bottom of 61.5. That leaves 5.5 below the end of the last text box and 3.5 above the button. The outline of the body is 2 wide, so even if all of it falls outside the shape, the bottle does not reach the button.

Across the card, the bottles are 44 apart and the row is centred on the panel's origin. With six colours the first centre is at -110 and the last at 110. Each body is 26 wide, so the row runs from -123 to 123, well inside a card that runs from -220 to 220. The gap between two neighbouring bodies is 18, which should be enough to read them as separate bottles.

Each bottle is made of three shapes: a dark cap, a rounded body in the polish colour and a small white gloss. The body is drawn after the cap and covers its lower end, so the two join without a visible seam. For the outline I use `shell::shadowOf`, which gives an opaque, darker tint of the fill. That keeps light colours such as `kGold` and `kSky` distinct from the white card without a second colour list. All the shapes are opaque, which also suits the software renderer, for which blending is costly.

The pointer needs some care, because the panel's job is to lead to a button press. I wrap every bottle shape in `rt::decoration`, so it is drawn but never lies under the pointer. A press on a bottle then meets the white card beneath it, exactly as a press on that spot does today. The instance names `nextBut` and `nextBut1`, their frames and their symbols stay the same, which matters because the press tests compare those names.

The six colours come from the shared palette: `kRed`, `kGold`, `kGreen`, `kSky`, `kLilac` and `kPink`. They are not the colours the player actually mixed. The symbol is immutable once it is defined, so showing the real mixes would need a script on the panel and knowledge of the stage's state. The card's text only speaks of six new colours, so six clearly different ones match it.

An empty list is the one special case for the row, and it needs no guard. The start position is computed from the list's size, but the loop then runs zero times and appends nothing. For the intro card the art span therefore holds the same seven shapes as before: shadow, frame, title and four lines. The finish card goes from six shapes to twenty-four, and its first six keep their order because the bottles are appended last.

A test can read `MixingTextPanel` from the symbol library and look at its two art spans. It should pin down that the intro span has no bottle shapes, and that the finish span ends with eighteen shapes whose `hittable` is false. It should also check that the boxes of those shapes lie between the bottom of the last label, at 18, and the button's top edge, at 65. Finally, both child placements should still have a y of 92. How the bottles look beside the text still has to be checked by eye on the running stage.

@@ -30,13 +30,47 @@
     return s;
 }
 
+// Where the text panel's cards put their parts, measured from the panel's origin: the lines of
+// text run down from kCardTextTop, and the button is centred on kCardButtonY.
+constexpr double kCardTextTop = -70;
+constexpr double kCardLineStep = 30;
+constexpr double kCardButtonY = 92;
+constexpr double kCardButtonWidth = 150;
+constexpr double kCardButtonHeight = 54;
+
 // The default size is that of the two text panel buttons; the menu button passes its own, 100 by
 // 44.
-rt::Symbol button(const char* name, const char* text, rt::Color fill, double w = 150, double h = 54) {
+rt::Symbol button(const char* name, const char* text, rt::Color fill, double w = kCardButtonWidth,
+                  double h = kCardButtonHeight) {
     rt::Symbol s;
     s.name = name;
     s.art.push_back({1, 1, shell::buttonArt(w, h, text, fill, 24)});
     return s;
+}
+
+constexpr double kBottleHeight = 38;
+constexpr double kBottleStep = 44;  // from the centre of one bottle to the next
+
+// One bottle of polish, centred on `cx`. Its shapes are decorations, so a press on a bottle still
+// meets the card beneath it.
+void addBottle(std::vector<rt::Shape>& shapes, double cx, double top, rt::Color polish) {
+    // The cap reaches 2 into the body, which is drawn after it and covers its lower end.
+    const double bodyTop = top + 14;
+    const double bodyHeight = kBottleHeight - 14;
+    shapes.push_back(rt::decoration(rt::roundRect(cx - 5, top, 10, 16, 3, kInk)));
+    shapes.push_back(rt::decoration(
+        rt::withOutline(rt::roundRect(cx - 13, bodyTop, 26, bodyHeight, 7, polish), shell::shadowOf(polish), 2)));
+    shapes.push_back(rt::decoration(rt::ellipse(cx - 6, bodyTop + 11, 2.5, 6, kWhite)));
+}
+
+// A row with one bottle for each colour, centred on x 0 and halfway between `top` and `bottom`.
+void addBottleRow(std::vector<rt::Shape>& shapes, const std::vector<rt::Color>& polishes, double top, double bottom) {
+    const double bottleTop = (top + bottom - kBottleHeight) / 2;
+    double cx = -kBottleStep * (double(polishes.size()) - 1) / 2;
+    for (rt::Color polish : polishes) {
+        addBottle(shapes, cx, bottleTop, polish);
+        cx += kBottleStep;
+    }
 }
 
 // Frame 1 the intro with `nextBut`, frame 2 the finish with `nextBut1`.
@@ -46,19 +80,23 @@
     s.frames = 2;
     // Both cards share this frame, drawn around the panel's origin, with a shadow set off by 6 to
     // the right and down.
-    auto card = [](const char* title, std::vector<const char*> lines) {
+    // A card that is given `polishes` also shows a bottle of each, from left to right.
+    auto card = [](const char* title, std::vector<const char*> lines, const std::vector<rt::Color>& polishes = {}) {
         std::vector<rt::Shape> shapes = {
             rt::roundRect(-214, -134, 440, 280, 30, rt::rgb(0x000000, 60)),
             rt::withOutline(rt::roundRect(-220, -140, 440, 280, 30, kWhite), kDeepPink, 5),
             rt::label(-220, -128, 440, 50, title, 34, kDeepPink),
         };
-        // Lines are 30 apart, so the fourth one starts at y 20 and ends at 48, above the button's
-        // origin at 92. A longer card would run into the button.
-        double y = -70;
+        // The fourth line starts at y 20 and ends at 48, above the button's top edge at 65. A longer
+        // card would run into the button.
+        double y = kCardTextTop;
         for (const char* line : lines) {
             shapes.push_back(rt::label(-210, y, 420, 28, line, 19, kInk));
-            y += 30;
+            y += kCardLineStep;
         }
+        // Now y is where the next line would start. Below three lines that leaves 45 above the
+        // button, enough for the bottles; below four lines they would not fit.
+        addBottleRow(shapes, polishes, y, kCardButtonY - kCardButtonHeight / 2);
         return shapes;
     };
     s.art.push_back(
@@ -66,13 +104,17 @@
          card("Mix your own polish", {"Follow the arrow: switch the mixer on,", "drop three ingredients into the jar,",
                                       "pour the jar into the machine", "and fill six bottles for the shelf."})});
     s.art.push_back(
-        {2, 2, card("Well done!", {"Six new colours are bottled.", "Now they are ready for", "a manicure."})});
+        {2, 2,
+         card("Well done!", {"Six new colours are bottled.", "Now they are ready for", "a manicure."},
+              {kRed, kGold, kGreen, kSky, kLilac, kPink})});
     rt::ChildPlacement intro;
     // The first and last frame tie each button to its own card. The instance names are also what
     // the press tests compare, so a rename has to be made there too.
-    intro.name = "nextBut", intro.symbol = "MixingStartButton", intro.first = intro.last = 1, intro.y = 92;
+    intro.name = "nextBut", intro.symbol = "MixingStartButton", intro.first = intro.last = 1;
+    intro.y = kCardButtonY;
     rt::ChildPlacement finish;
-    finish.name = "nextBut1", finish.symbol = "MixingDoneButton", finish.first = finish.last = 2, finish.y = 92;
+    finish.name = "nextBut1", finish.symbol = "MixingDoneButton", finish.first = finish.last = 2;
+    finish.y = kCardButtonY;
     s.children = {intro, finish};
     return s;
 }
